A drop target's list of accepted characters is fixed once the scene is loaded. Events wired in a scene can open or close the whole target or force a success, but cannot make it accept another character, stop accepting one, or ask for a new set. Add the scene actions `AddDropStr` (character, optional sound), `RemoveDropStr` (character) and `SetDropStrs` (one or more characters). Every remaining character must keep its own sound, including when the list changes in response to the drop itself. The driver should answer `dropClipsHeld` with 1 or 0 per listed character, telling whether it has a sound.

`Interactable_DropObject::InvokeAction` understands two names today, `SetCanDrop` and `ForceSuccessDrop`, and answers false to anything else. The first opens or closes the target as a whole, and the second raises a success for a string the caller already has. Neither touches `dropStrs`, so a scene author who wants a target to ask for one character and later for another has to place a second target or have chapter code write the vector. That is the gap I want to close.

The natural place is `InvokeAction` itself, because that is how scene-wired events reach a component. A new scene field would need a new member in the class, and it would still describe only the starting state. Actions work on the lists the class already holds, and `dropStrs`, `dropAudioClips` and `MatchIndex` are all public. The work can therefore live in small file-local functions beside `PointerWorld`, and the class declaration stays as it is.

The difficulty is not the list of strings but the clip list beside it. A clip belongs to a character only by sharing its index, and the comment in `OnGlyphDropped` says the clip list can be shorter than `dropStrs` or hold gaps. Erasing a string without its clip would shift every later character onto its neighbour's sound. Each action therefore has to treat the two vectors as one table.

For adding, I take a character and an optional clip name. If the character is new, it goes at the end. Suppose `dropStrs` holds "a" and "b" while only "a" has a clip. Today `AddDropStr` with "c" and a clip name returns false and changes nothing. With the new code the strings become "a", "b", "c", and the clips become the clip of "a", a null, and the clip of "c". The null keeps "b" silent, as it was before.

The opposite mismatch matters as well. If a scene gives three clips for two characters, the third clip is unreachable today because no index leads to it. Appending a character would suddenly give it that leftover clip. I trim the clips to the length of `dropStrs` before appending, so a character added without a sound really is silent. The trim discards nothing that could have played.

Adding a character that is already listed should not create a second entry, because `MatchIndex` returns one index and a later duplicate would never supply its clip. The useful meaning is to change the sound, so a clip name that loads replaces the clip at the existing index. If no name is given, or `LoadClip` finds nothing, the present sound stays. An empty character is ignored, because a glyph without a word reports an empty name and listing that would probably let such a glyph in.

Removal has to repeat until `MatchIndex` finds nothing, since a scene may list a character twice and an author who removes it expects the target to stop taking it. Each pass erases the string and, when the clip list reaches that far, the clip at the same index. Replacing the whole list builds both vectors afresh in the order of the arguments. A character that was listed before brings its clip along, and a newly listed one starts silent. Without arguments, `SetDropStrs` returns false like `ForceSuccessDrop` does, so a step that lost its arguments does not quietly empty the target.

The most likely use exposes an ordering problem in `OnGlyphDropped`. The method computes `idx` early, invokes `OnSuccessDrop`, and only then reads `dropAudioClips[*idx]`. A scene that wants a character accepted once will bind `RemoveDropStr` to exactly that event. With "a" and "b" listed and a clip for each, dropping "a" gives index 0. After the removal, index 0 holds the clip of "b", so the wrong sound would play. This cannot happen through the two existing actions, but it would with the new ones.

So I take the clip itself, not its index, before any event is raised. The shared pointer also keeps the clip alive when the removal drops the vector's copy. In the same example the drop of "a" then plays the clip of "a" even though "a" has left the list. For a target whose list does not change during the drop, the same clip plays at the same point, after `OnSuccessDrop` and the tip. One small lookup function serves this place, the replacement of the list and the driver.

A success that is already waiting deserves a clear rule. The comment above `SetCanDrop` says that closing the target does not cancel one, and the delayed callback works from its own copy of the text. Removing a character should follow the same rule, since its glyph has already been consumed. I widen that comment to cover both cases and leave the timer alone.

The driver can read `dropStrs`, but sounds are harder to check from outside. I add a state named `dropClipsHeld` with one number per listed character, 1 when a drop of it would find a clip and 0 otherwise. It goes through the same lookup as the drop, so it cannot disagree with what plays. As a `State`, it adds no key that scene files could set.

Tests should pin the pairing above all: removing the first of two characters must leave the second with its own clip, and a removal bound to `OnSuccessDrop` must not change the sound of that drop. They should also cover a short clip list, surplus clips, a repeated entry, and `SetDropStrs` in a new order. One thing still has to be checked in the glyph code: if a character is removed while its glyph hovers over the target, the exit event probably stays silent, because hovering most likely depends on the list.

@@ -3,8 +3,8 @@
  * a routine that freezes the hero and plays the pick-up effect until the hold is long enough, the
  * pointer slides off or it is lifted; whichever way it ends, the hero must be released and the
  * effect stopped. A completed hold on an object with a charStr hides it and links it to a newly
- * cloned character. Drop targets match characters against a list and raise part of their success
- * events after a delay.
+ * cloned character. Drop targets match characters against a list, which scene events can change
+ * while the game runs, and raise part of their success events after a delay.
  */
 #include "game/world/Interactable_Object.h"
 
@@ -59,6 +59,59 @@
   auto* s = Services();
   yl::Vec2 w = s ? s->GetCurrentWorldPos(yl::Input::mousePosition()) : yl::Vec2{};
   return {w.x, w.y, 0};
+}
+
+// The sound a target plays for a character: the clip of its first entry. Null when the character is
+// not listed, or when the clip list is shorter than dropStrs or has a gap there.
+std::shared_ptr<yl::AudioClip> ClipFor(const Interactable_DropObject& target, const std::string& ch) {
+  std::optional<size_t> idx = target.MatchIndex(ch);
+  return idx && *idx < target.dropAudioClips.size() ? target.dropAudioClips[*idx] : nullptr;
+}
+
+// Makes a target take one more character. One already listed keeps its place, and its sound too
+// unless clipName loads another.
+void ListDropStr(Interactable_DropObject& target, const std::string& ch, const std::string& clipName) {
+  // A glyph without a character has an empty name, which must never match.
+  if (ch.empty()) return;
+  auto& strs = target.dropStrs;
+  auto& clips = target.dropAudioClips;
+  std::optional<size_t> idx = target.MatchIndex(ch);
+  if (!idx) {
+    // Clips past the end of the list belong to no character; the new one must not inherit them.
+    if (clips.size() > strs.size()) clips.resize(strs.size());
+    idx = strs.size();
+    strs.push_back(ch);
+  }
+  if (clipName.empty()) return;
+  auto clip = yl::Audio::LoadClip(clipName);
+  if (!clip) return;
+  // Characters before this one that have no clip get a hole, so the indices still agree.
+  if (clips.size() <= *idx) clips.resize(*idx + 1);
+  clips[*idx] = clip;
+}
+
+// Takes every entry of the character off the list, each with its clip, so the characters behind it
+// keep their own sounds.
+void UnlistDropStr(Interactable_DropObject& target, const std::string& ch) {
+  auto& clips = target.dropAudioClips;
+  while (std::optional<size_t> idx = target.MatchIndex(ch)) {
+    target.dropStrs.erase(target.dropStrs.begin() + int(*idx));
+    if (*idx < clips.size()) clips.erase(clips.begin() + int(*idx));
+  }
+}
+
+// Makes `wanted` the whole list, in its order. A character listed before brings its sound along; a
+// new one is silent.
+void ReplaceDropStrs(Interactable_DropObject& target, const std::vector<std::string>& wanted) {
+  std::vector<std::string> strs;
+  std::vector<std::shared_ptr<yl::AudioClip>> clips;
+  for (auto& ch : wanted) {
+    if (ch.empty()) continue;
+    strs.push_back(ch);
+    clips.push_back(ClipFor(target, ch));
+  }
+  target.dropStrs.swap(strs);
+  target.dropAudioClips.swap(clips);
 }
 
 }  // namespace
@@ -432,6 +485,13 @@
       .Custom("OnSuccessExit", [this](const yl::SettingsReader& r, const char* key) { OnSuccessExit.Read(r, key); })
       .State("successDropCount", successDropCount)
       .State("cantDropCount", cantDropCount)
+      .State("dropClipsHeld",
+             [this] {
+               // One number per entry of dropStrs: 1 when its drop has a sound, 0 when it is silent.
+               std::vector<int> held;
+               for (auto& s : dropStrs) held.push_back(ClipFor(*this, s) ? 1 : 0);
+               return held;
+             })
       .State("lastDropStr", lastDropStr);
 }
 
@@ -482,7 +542,9 @@
     return;
   }
   if (outcome != DropOutcome::Consumed) return;
-  std::optional<size_t> idx = MatchIndex(ch);
+  // Taken before any event is raised: a step bound to OnSuccessDrop may change the list, and an
+  // index kept across it could then name another character's clip.
+  std::shared_ptr<yl::AudioClip> clip = ClipFor(*this, ch);
   lastDropStr = ch;
   yl::Ref<Interactable_DropObject> self(this);
   // The text is copied into the callback because the argument is gone by the time it runs, and the
@@ -493,9 +555,9 @@
   OnSuccessDrop.Invoke(ch);
   if (isDestoryTip)
     if (auto* tip = goTip.Get()) yl::Destroy(tip);
-  // The clip list can be shorter than dropStrs or hold gaps; either way the drop is silent.
-  if (idx && *idx < dropAudioClips.size() && dropAudioClips[*idx])
-    if (auto* am = AudioManager::Ins()) am->Play2DAudio(dropAudioClips[*idx], {}, false, {}, 1.f);
+  // A character without a clip drops silently.
+  if (clip)
+    if (auto* am = AudioManager::Ins()) am->Play2DAudio(clip, {}, false, {}, 1.f);
 }
 
 // Shared by the delayed drop and ForceSuccessDrop, so both count and announce alike.
@@ -520,9 +582,14 @@
 }
 
 bool Interactable_DropObject::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
-  // Closing the target does not cancel a success already waiting on its timer.
+  // Neither closing the target nor taking a character off its list cancels a success already
+  // waiting on its timer.
   if (action == "SetCanDrop") SetCanDrop(yl::ActionFlag(args, 0, true));
   else if (action == "ForceSuccessDrop" && !args.empty()) ForceSuccessDrop(args[0]);
+  else if (action == "AddDropStr" && !args.empty())
+    ListDropStr(*this, args[0], args.size() > 1 ? args[1] : std::string());
+  else if (action == "RemoveDropStr" && !args.empty()) UnlistDropStr(*this, args[0]);
+  else if (action == "SetDropStrs" && !args.empty()) ReplaceDropStrs(*this, args);
   else return false;
   return true;
 }
